paintActionIllustration is one long function that paints the backdrop and all four action drawings inline. Locals declared at the top are used only by some branches, the corner radius of each raised shape is written twice, and the editor branch leaves a brush behind that a later step has to clear. Changing one drawing means reading them all.

Please restructure the painting so that the backdrop and each action's drawing can be read and changed separately, and each raised shape states its radius once. The painted result, the geometry and the public interface must stay exactly as they are.

paintActionIllustration does three jobs in one body. It prepares the painter, it paints a backdrop that every action shares, and then it switches over the action and paints the shapes of that action inline. The first two jobs are the same for every call, while the third is really four separate drawings that have nothing to do with each other beyond a few colours.

The mixture shows in the locals. accent and raised are declared before the switch because several places want them, but no branch uses both except the notification one. The openEditor and floatingPreview branches use raised and never accent, and the tray branch uses accent and never raised. Someone changing the tray therefore has to look back past the backdrop to learn what accent is, and someone changing the backdrop has to check four branches before touching that variable.

The second awkward point is the raised shapes. The window, the thumbnail and the banner each take two calls, paintShadow with a smallShadow style and then fillRounded with the raised colour. The radius goes into both calls: 5 and 5 for the window, 6 and 6 for the thumbnail, 5 and 5 for the banner. Nothing ties the two numbers together. If somebody rounds the thumbnail more and changes only the fill, the shadow keeps the old corners and the mismatch is subtle enough to slip through a review.

The third point is painter state. The loop over windowDots sets Qt::NoPen and a translucent brush directly on the painter, and strokeEllipse then has to clear that brush so that the annotation stays an open ring. That already works, because strokeEllipse sets Qt::NoBrush itself. What is awkward is that the comment in the helper has to explain a detail of one particular branch far away from it, namely the colour of the last dot.

I want to split the painting along the lines it already has. The backdrop becomes paintBackdrop, and the four branches become paintEditorWindow, paintThumbnail, paintBanner and paintTray. paintActionIllustration keeps the geometry call, the save and restore, the translation, the antialiasing hint and the switch, and each branch of the switch shrinks to one call. The function then reads as the order of events, and the details of a drawing sit in a function named after it.

For the raised shapes I add paintCard, which takes one radius and one shadow opacity and makes both calls. The thumbnail passes 6 and 0.2, while the window and the banner pass 5 and 0.15, which are the values they use now. For the dots I add fillEllipse as the counterpart of strokeEllipse. Both set the pen and the brush they need before drawing, so neither depends on what was drawn earlier, and the comment about the leftover brush can name the helper that leaves it instead of a colour in a distant loop.

I considered going further and pairing a layout function with a paint function for each action, so that a single switch would pick both. The comment at the top of the file says that both functions switch over the same enum and that a new action needs a branch in each, so the idea suggests itself. I decide against it because the geometry is a pure function that the tests call directly, and its branches are mostly arithmetic that reads well enough where it is. Two switches over one enum, without a default branch in the painting one, also leave the compiler able to warn about a missing case when that warning is enabled.

The other tempting step is to save and restore the painter inside each helper. I leave that out as well. The outer save and restore in paintActionIllustration already protects the caller, which matters because the action card goes on drawing with the same painter. Nested saves would only guard the drawings from one another, and only one drawing runs per call. Helpers that set what they need are enough for that.

Taking openEditor as an example, the present code paints the shadow of g.window with radius 5 and opacity 0.15, fills the window with radius 5, draws the three dots in red, yellow and green at alpha 0.8, fills the screenshot in white with radius 2 and strokes the annotation 2 wide. Under the new structure paintCard(painter, g.window, 5, 0.15) makes the first two calls with the same arguments, fillEllipse draws each dot with the same pen, brush and rectangle, and the last two calls do not change at all. The order is the same too, which matters because the later shapes lie on top of the earlier ones.

The tray is the branch with the most detail of its own. The device pixel ratio comes from the painter's device and falls back to 1.0 without one, and the box is rounded to whole units for the pixmap: at a height of 70 the side is 23.8 and becomes 24. paintTray keeps both steps and needs only the rectangle, so I pass g.tray rather than the whole geometry. It asks the theme for the accent colour itself, and so does paintBanner.

Reading the theme colours inside the helpers instead of once at the top is safe. Theme resolves them against the current scheme, and nothing in these drawings sets a scheme, so a single call of paintActionIllustration gets the same accent and raised colours throughout. The orange is different, because it is a parameter that the caller may override. I therefore hand it on to the two drawings that have an annotation ring and leave it out of the signatures of the others.

The new functions stay in the unnamed namespace, so the header needs no change and the signatures and the default orange remain as they are. They have to stand before paintActionIllustration, and they can take an ActionIllustrationGeometry because the header defines it in full. The dots keep being matched to their colours by index, so the remark that the colour array needs at least as many entries as windowDots moves along with the loop. The comment at the top of the file also needs mending, since painting is now handed on to a function for each action, and a new action needs such a function as well as its two branches.

The test that matters here is one of equality. Rendering each of the four actions into an image before and after the change, at both card heights of 70 and 54 and in the light and the dark scheme, should give identical pixels. Beyond that, the useful things to pin down are that the centre of the annotation in the editor drawing is not tinted by the last dot's brush, and that the pen, brush and transform of the caller's painter are the same after the call as before it.

The risk is low, because every drawing call keeps its arguments and its place in the sequence. What changes is the cost of the next change: adjusting the banner means opening paintBanner, rounding a card differently means changing one number, and adding an action no longer makes an already long function longer by another inline drawing.

@@ -1,10 +1,11 @@
 /*
  * Turns a capture action into a small drawing in two steps. actionIllustrationGeometry works out
  * the rectangles from the action and a size alone, with the origin at (0, 0);
- * paintActionIllustration calls it, moves the painter to the target area and fills those shapes,
- * mostly in theme colours. Both functions switch over the same enum, so a new action needs a
- * branch in each. The ActionIllustration widget only passes its own rect on, and a widget with a
- * painter of its own can call the paint function directly.
+ * paintActionIllustration calls it, moves the painter to the target area, paints the backdrop and
+ * leaves the shapes to the paint function of that action, which fills them mostly in theme colours.
+ * Both functions switch over the same enum, so a new action needs a branch in each, besides a paint
+ * function of its own. The ActionIllustration widget only passes its own rect on, and a widget with
+ * a painter of its own can call paintActionIllustration directly.
  */
 #include "Settings/Capture/ActionIllustration.h"
 
@@ -46,15 +47,77 @@
     painter.fillPath(path, color);
 }
 
+// A raised shape with its shadow below it. Both take the same radius, so their corners match.
+void paintCard(QPainter& painter, const QRectF& rect, qreal radius, qreal shadowOpacity) {
+    paintShadow(painter, rect, smallShadow(radius, shadowOpacity));
+    fillRounded(painter, rect, radius, Theme::color(ThemeColor::raised));
+}
+
+void fillEllipse(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
 void strokeEllipse(QPainter& painter, const QRectF& rect, const QColor& color, qreal width) {
     painter.setPen(QPen(color, width));
-    // In the editor drawing the painter still holds the last dot's green brush at this point,
-    // which would fill the ellipse if it were not cleared.
+    // fillEllipse leaves its brush on the painter, which would fill this ellipse too if it were
+    // not cleared.
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on the outline it follows, so moving each side in by half the width keeps
     // the whole stroke inside rect.
     const qreal inset = width / 2;
     painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// The tinted area with its border, the same behind every drawing.
+void paintBackdrop(QPainter& painter, const QRectF& rect) {
+    const QColor accent = Theme::accent();
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, withAlpha(accent, 0.10));
+    gradient.setColorAt(1, withAlpha(accent, 0.22));
+    QPainterPath path;
+    path.addRoundedRect(rect, 7, 7);
+    painter.fillPath(path, gradient);
+    painter.setPen(QPen(Theme::color(ThemeColor::border), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a unit of inset puts the 1 wide line fully inside the area, and the radius drops from 7
+    // to 6.5 to stay concentric with the fill.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+}
+
+void paintEditorWindow(QPainter& painter, const ActionIllustrationGeometry& g, const QColor& orange) {
+    paintCard(painter, g.window, 5, 0.15);
+    const QColor dots[] = {Theme::red(), QColor(0xFF, 0xCC, 0x00), Theme::green()};
+    // The colours are matched to the dots by index, so dots needs at least as many entries as
+    // windowDots, now three.
+    for (std::size_t i = 0; i < g.windowDots.size(); ++i)
+        fillEllipse(painter, g.windowDots[i], withAlpha(dots[i], 0.8));
+    fillRounded(painter, g.windowScreenshot, 2, Qt::white);
+    strokeEllipse(painter, g.annotation, orange, 2);
+}
+
+void paintThumbnail(QPainter& painter, const ActionIllustrationGeometry& g, const QColor& orange) {
+    paintCard(painter, g.thumbnail, 6, 0.2);
+    fillRounded(painter, g.thumbnailImage, 4, Qt::white);
+    strokeEllipse(painter, g.thumbnailMark, orange, 1.5);
+}
+
+void paintBanner(QPainter& painter, const ActionIllustrationGeometry& g) {
+    paintCard(painter, g.banner, 5, 0.15);
+    fillRounded(painter, g.bannerIcon, 2, withAlpha(Theme::accent(), 0.6));
+    const QColor primary = Theme::primaryText();
+    fillRounded(painter, g.bannerLine1, lineHeight / 2, withAlpha(primary, 0.5));
+    fillRounded(painter, g.bannerLine2, lineHeight / 2, withAlpha(primary, 0.25));
+}
+
+void paintTray(QPainter& painter, const QRectF& box) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The pixmap size has to be whole numbers while the box need not be: at a height of 70 the
+    // side is 23.8 and becomes 24.
+    const QSize side(qRound(box.width()), qRound(box.height()));
+    painter.drawPixmap(box.topLeft(), Symbols::pixmap(QStringLiteral("tray.full"), side,
+                                                      withAlpha(Theme::accent(), 0.7), dpr));
 }
 
 } // namespace
@@ -123,60 +186,21 @@
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor accent = Theme::accent();
-    const QColor raised = Theme::color(ThemeColor::raised);
-    QLinearGradient gradient(g.background.topLeft(), g.background.bottomLeft());
-    gradient.setColorAt(0, withAlpha(accent, 0.10));
-    gradient.setColorAt(1, withAlpha(accent, 0.22));
-    QPainterPath background;
-    background.addRoundedRect(g.background, 7, 7);
-    painter.fillPath(background, gradient);
-    painter.setPen(QPen(Theme::color(ThemeColor::border), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Half a unit of inset puts the 1 wide line fully inside the area, and the radius drops from 7
-    // to 6.5 to stay concentric with the fill.
-    painter.drawRoundedRect(g.background.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    paintBackdrop(painter, g.background);
 
     switch (action) {
-    case CaptureAction::openEditor: {
-        paintShadow(painter, g.window, smallShadow(5, 0.15));
-        fillRounded(painter, g.window, 5, raised);
-        const QColor dots[] = {Theme::red(), QColor(0xFF, 0xCC, 0x00), Theme::green()};
-        // The colours are matched to the dots by index, so dots needs at least as many entries as
-        // windowDots, now three.
-        for (std::size_t i = 0; i < g.windowDots.size(); ++i) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(dots[i], 0.8));
-            painter.drawEllipse(g.windowDots[i]);
-        }
-        fillRounded(painter, g.windowScreenshot, 2, Qt::white);
-        strokeEllipse(painter, g.annotation, orange, 2);
-        break;
-    }
+    case CaptureAction::openEditor:
+        paintEditorWindow(painter, g, orange);
+        break;
     case CaptureAction::floatingPreview:
-        paintShadow(painter, g.thumbnail, smallShadow(6, 0.2));
-        fillRounded(painter, g.thumbnail, 6, raised);
-        fillRounded(painter, g.thumbnailImage, 4, Qt::white);
-        strokeEllipse(painter, g.thumbnailMark, orange, 1.5);
-        break;
-    case CaptureAction::notification: {
-        paintShadow(painter, g.banner, smallShadow(5, 0.15));
-        fillRounded(painter, g.banner, 5, raised);
-        fillRounded(painter, g.bannerIcon, 2, withAlpha(accent, 0.6));
-        const QColor primary = Theme::primaryText();
-        fillRounded(painter, g.bannerLine1, lineHeight / 2, withAlpha(primary, 0.5));
-        fillRounded(painter, g.bannerLine2, lineHeight / 2, withAlpha(primary, 0.25));
-        break;
-    }
-    case CaptureAction::none: {
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The pixmap size has to be whole numbers while the box need not be: at a height of 70 the
-        // side is 23.8 and becomes 24.
-        const QSize side(qRound(g.tray.width()), qRound(g.tray.height()));
-        painter.drawPixmap(g.tray.topLeft(), Symbols::pixmap(QStringLiteral("tray.full"), side,
-                                                             withAlpha(accent, 0.7), dpr));
-        break;
-    }
+        paintThumbnail(painter, g, orange);
+        break;
+    case CaptureAction::notification:
+        paintBanner(painter, g);
+        break;
+    case CaptureAction::none:
+        paintTray(painter, g.tray);
+        break;
     }
     painter.restore();
 }
